The GUI benchmarks leave out two things a user does with the dimension table: scrolling it and making its short print. Please have both measured. The scrolling figure should include painting the grid, and the short print should go to a PDF file, as the table print already does.

The existing table benchmarks also give a time when the work never happened. If the table does not open, or the PDF stays empty, a plausible number still comes out. The table benchmarks, old and new, should report an error in these cases, so that their figures can be trusted.

The benchmarks cover opening the dimension table and printing it to a PDF file, but not what a user does in between. Scrolling is probably the most frequent operation in that window, because the grid keeps no values and paints each cell from the table model and the pair at the moment of painting. A slowdown in cell painting would therefore be felt at every scroll step. The short print is the window's second printout and has its own printer hook, yet it has no figure at all.

There is also a weakness in the figures that exist. BM_PrintTableToPdf presses "Button1" on the report and goes straight on to its printer setup without asking whether the table is shown. Its loop then presses "Tisk" and never looks at the file. If the press were ignored, or the printer hook were no longer reached, the loop would still run and the benchmark would report the time of a press that prints nothing. Such a result looks like a large improvement, which is the worst way for a benchmark to fail.

BM_OpenAndPaintTable has a milder form of the same problem. It checks after the loop that the table has closed, but a table that never opened also counts as closed. Calling grab() on a hidden widget still renders it, so the loop would produce a believable time. I want the visibility checked in every iteration, and the natural place is right after PauseTiming(), where the check costs nothing in the measured time. On failure the loop calls SkipWithError and breaks, which is how the benchmark library expects a running loop to be abandoned.

An alternative for that benchmark is to open and close the table once before the loop as a trial. That would take the first opening, which probably carries some one-time widget setup, out of the measurement and so change what the figure means. Checking during the pause keeps the measured work exactly as it is. The other table benchmarks need the table open only once, so for them I put the press and the check together in an OpenTable method of CheckedPair. It returns false after setting the error, and the caller returns before its loop starts.

For scrolling, TableGrid already offers ScrollTo and topRow, so the benchmark can drive the grid directly without synthesising wheel events, which would bring the event filter into the figure. Each iteration moves one row down and then grabs the grid. I grab the grid rather than the whole window because the buttons do not change when the table scrolls. The grab is needed for the same reason as elsewhere: offscreen, an ordinary update may paint nothing.

The loop has to go on for as many iterations as the library chooses, so it needs a way back from the last position. I do not want to repeat the row count or the viewport arithmetic here. Instead the loop compares topRow() before and after the step: if it did not move, the grid is at its end and goes back to row 1. Suppose the last possible top row were 40. From 39 the step gives 40 and that position is painted; from 40, ScrollTo(41) leaves topRow() at 40, so the grid returns to 1 and paints the top. This relies on ScrollTo stopping at the end of the scroll range, which is probably so because the grid is a QAbstractScrollArea with a scroll range of its own.

That wrap has one trap. If every row fitted in the viewport, the grid would stay at row 1 and the benchmark would time repeated painting of the same picture under the name of scrolling. So I scroll to row 2 before the loop and report an error if topRow() is not 2 afterwards. The first timed iteration then moves to row 3, or back to the top if row 2 is already the last position.

For printing, both printouts take a hook with the same signature, a function that receives a QPrinter& and returns a bool. The lambda in BM_PrintTableToPdf therefore moves into a small function, ToPdf, which captures the file name by value, and both hooks are set from it. After the loop, ExpectWritten looks at the size of the file. QFileInfo::size() is 0 for a missing file as well as for an empty one, so a single comparison covers both. With a hook that is never called, today's code reports a time in milliseconds; the new code reports "nothing was printed".

The short print benchmark calls PrintShort() directly instead of pressing a button of the table window. The figure is then the cost of laying out and writing the text, without the control refresh that follows every event run through the binder. The table print keeps its press on "Tisk", so its figure stays comparable with earlier ones. The two print figures are consequently not measured over exactly the same path, and a comment at the new benchmark says so.

A benchmark has no assertions beyond its errors, so the checks to pin down are these: the table is visible after it is opened, the grid really moves, and each PDF has content. The file check runs once after the loop, outside the timing, and every run of a print benchmark creates its own QTemporaryDir, so a file from a previous run cannot satisfy it. The comment at the top of the file lists what is measured, so it has to name the scrolling and the short print too.

@@ -1,11 +1,13 @@
 // The Qt program's answer to a field left while the report is shown: the
 // field is accepted, the check re-run, every control refreshed and the
 // report window relaid and painted. The dimension table opened from the
-// report and painted, then closed; the table printed to a PDF file.
+// report and painted, then closed; the open table scrolled by a row and
+// painted; the table and its short print, each printed to a PDF file.
 // Offscreen; the painting is forced with grab() so that it is inside the
 // measured time.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -53,6 +55,14 @@
   void Press(kolmira::Dialog d, const char* control) {
     app.binder().Run([&] { app.workspace().Press(d, control); });
   }
+  // Opens the table from the report; false, with the error reported, when
+  // it is not shown.
+  bool OpenTable(benchmark::State& state) {
+    Press(kolmira::Dialog::Report, "Button1");
+    if (app.table().isVisible()) return true;
+    state.SkipWithError("the table did not open");
+    return false;
+  }
 };
 
 void BM_OpenAndPaintTable(benchmark::State& state) {
@@ -63,6 +73,10 @@
     // Painted into a picture: the window offscreen may not be exposed yet.
     benchmark::DoNotOptimize(pair.app.table().grab());
     state.PauseTiming();
+    if (!pair.app.table().isVisible()) {
+      state.SkipWithError("the table did not open");
+      break;
+    }
     pair.Press(kolmira::Dialog::Table, "OkBtn");
     state.ResumeTiming();
   }
@@ -70,19 +84,61 @@
 }
 BENCHMARK(BM_OpenAndPaintTable)->Unit(benchmark::kMillisecond);
 
-void BM_PrintTableToPdf(benchmark::State& state) {
+void BM_ScrollTable(benchmark::State& state) {
   CheckedPair pair;
-  pair.Press(kolmira::Dialog::Report, "Button1");
-  QTemporaryDir dir;
-  const QString file = dir.filePath("tabulka.pdf");
-  pair.app.printing().choosePrinter = [&](QPrinter& printer) {
+  if (!pair.OpenTable(state)) return;
+  kolmira::gui::TableGrid* grid = pair.app.table().grid();
+  grid->ScrollTo(2);
+  if (grid->topRow() != 2) {
+    state.SkipWithError("the table did not scroll");
+    return;
+  }
+  for (auto _ : state) {
+    // A row down; from the last position back to the top.
+    const int row = grid->topRow();
+    grid->ScrollTo(row + 1);
+    if (grid->topRow() == row) grid->ScrollTo(1);
+    benchmark::DoNotOptimize(grid->grab());
+  }
+}
+BENCHMARK(BM_ScrollTable)->Unit(benchmark::kMillisecond);
+
+// The answer to a print dialog: the printout goes to this PDF file.
+auto ToPdf(const QString& file) {
+  return [file](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return true;
   };
+}
+
+// A missing file has the size 0 too.
+void ExpectWritten(benchmark::State& state, const QString& file) {
+  if (QFileInfo(file).size() == 0) state.SkipWithError("nothing was printed");
+}
+
+void BM_PrintTableToPdf(benchmark::State& state) {
+  CheckedPair pair;
+  if (!pair.OpenTable(state)) return;
+  QTemporaryDir dir;
+  const QString file = dir.filePath("tabulka.pdf");
+  pair.app.printing().choosePrinter = ToPdf(file);
   for (auto _ : state) pair.Press(kolmira::Dialog::Table, "Tisk");
+  ExpectWritten(state, file);
 }
 BENCHMARK(BM_PrintTableToPdf)->Unit(benchmark::kMillisecond);
+
+// The printing alone, without the press of its button and the refresh.
+void BM_PrintShortToPdf(benchmark::State& state) {
+  CheckedPair pair;
+  if (!pair.OpenTable(state)) return;
+  QTemporaryDir dir;
+  const QString file = dir.filePath("zkraceny.pdf");
+  pair.app.printing().chooseShortPrinter = ToPdf(file);
+  for (auto _ : state) pair.app.printing().PrintShort();
+  ExpectWritten(state, file);
+}
+BENCHMARK(BM_PrintShortToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
